SetTextureMatrix for a texture unit that cannot be made active, because the device lacks it or has no entry point for switching units, overwrites the texture matrix of whichever unit is active. That unit's matrix should survive, GetTextureMatrix should still return the stored value, and the current unit should read as 0.

SetTextureMatrix accepts a unit as long as it is below TEXTURE_MATRIX_COUNT, which is 8, but the device may have fewer units. For a unit at or above m_textureUnitCount, SelectTextureUnit only sets m_currentTextureUnit to 0 and makes no OpenGL call. SetTextureMatrix then calls glLoadMatrixf regardless, and OpenGL applies it to the unit that is still active. With m_textureUnitCount at 4 and OpenGL's unit 3 active, a call for unit 6 stores the matrix in slot 6 and also replaces the texture matrix of unit 3. The stored slot 3 still holds the old matrix, so the record and OpenGL disagree.

A second path leads to the same result. If m_multitexture is true but Ext::ActiveTextureARB is null, SelectTextureUnit records the requested unit although nothing is activated. A call for unit 2 then leaves m_currentTextureUnit at 2 while the load goes to the unit OpenGL really has active, probably 0. I make the entry point part of the condition, so the same request records unit 0. The renderer's header describes this fallback as unit 0 without touching OpenGL's active unit, so the record then follows that rule. This affects only callers of SelectTextureUnit that ask for a unit other than 0, and only when the entry point is missing.

SetTextureMatrix can then compare m_currentTextureUnit with the requested unit after the selection and return before the load when they differ. I prefer this to repeating the availability test there, because the two conditions could drift apart. Rejecting the unit before storing its matrix would change what GetTextureMatrix returns, so the store stays ahead of the return. Unit 0 on a device without multitexture still loads, since the fallback records 0 and the comparison matches. In the example with unit 6, slot 6 receives the matrix and unit 3 keeps its own.

A test should lower the unit count or clear the entry point, load a known matrix into the active unit, and then set a different one for an unavailable unit. It should check that GL_TEXTURE_MATRIX is unchanged, that GetTextureMatrix returns the new matrix for the unavailable unit, and that GetCurrentTextureUnit returns 0. It should also confirm that an available unit and unit 0 without multitexture still reach OpenGL.

@@ -54,11 +54,14 @@
 Math::Matrix4x4 OGLRenderer::GetProjectionMatrix() { return m_projection; }
 
 void OGLRenderer::SelectTextureUnit(int32_t unit) {
-    // The limit of 32 keeps GL_TEXTURE0 + unit within the named texture units; any other request
-    // falls back to recording unit 0.
-    if (m_multitexture && unit >= 0 && unit < m_textureUnitCount && unit < 32) {
+    // The limit of 32 keeps GL_TEXTURE0 + unit within the named texture units. Without the entry
+    // point no unit can be made active, so none but unit 0 may be recorded. Any other request
+    // falls back to recording unit 0 and leaves OpenGL's active unit as it is.
+    const bool selectable =
+        m_multitexture && Ext::ActiveTextureARB && unit >= 0 && unit < m_textureUnitCount && unit < 32;
+    if (selectable) {
         m_currentTextureUnit = unit;
-        if (Ext::ActiveTextureARB) Ext::ActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        Ext::ActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(unit));
     } else {
         m_currentTextureUnit = 0;
     }
@@ -71,6 +74,9 @@
     // load.
     SelectTextureUnit(unit);
     m_textureMatrices[unit] = matrix;
+    // When the unit could not be selected, another one is still active in OpenGL and a load would
+    // overwrite that unit's matrix; the matrix asked for is then only stored.
+    if (m_currentTextureUnit != unit) return;
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixf(m_textureMatrices[unit].m);
 }
